Fault scripts written by hand as JSON, for the control route or the --fault flag, take `count`, `bytes`, `bytesPerSecond` and `delayMs` only as raw numbers. An endless fault has to be written as -1 and 256 KiB as 262144, which is easy to get wrong and hard to read back.

Let these four fields also take text: "always" for the count, sizes such as "300kB" or "256KiB", and delays such as "500ms", "2s" or "1min". Text that makes no sense or does not fit the field should raise `std::invalid_argument` naming the field. Scripts with plain numbers must behave as before.

`fromJson()` reads the repeat count with `asInt()`, the two byte fields with `asUInt64()` and `delayMs` with `asInt()` again. Each of these calls goes straight to the JsonCpp value, so the script has to hold a number in exactly the unit that the struct uses. That is fine for a program that builds the JSON, but this form is also what people type for the `--fault` flag and the control route.

The awkwardness is concrete. The C++ tests write `256 * 1024` and `FaultScript::kAlways`, because those spellings say what is meant. JSON has neither arithmetic nor named constants, so the same script needs 262144 and -1. One wrong digit in 262144 still gives a valid script, only with a different rate, and -1 as a repeat count means nothing to a reader who does not know the constant.

Take the script {"action": "slowRead", "route": "storage.put", "bytesPerSecond": "256KiB", "count": "always"}. Under the present lines it fails at the count, because `asInt()` does not convert a string and JsonCpp throws its own logic error there. With the new lines the count becomes `kAlways`, which is -1, and `bytesPerSecond` becomes 262144.

The most important property is that a numeric script takes the same path as today. Each new reader therefore fetches the value with the same default as before, 0 or 1, and asks `isString()` first. If the value is not a string, the reader returns exactly what `asInt()` or `asUInt64()` returned before. This also covers a null or a boolean, whose conversion stays with JsonCpp. Only strings take the new branch, and for these four fields a string is an error today, so no working script changes its meaning.

I considered adding separate JSON members, for instance one for kibibytes and one for seconds. That creates two members for one struct field and forces a rule for the case where both are present. It also means that a reader of the script has to know which member wins. A string in the existing member avoids both questions, and the member names stay as they are.

For sizes I want both decimal and binary units, because both kinds of value are in use: the tests pass 300000 and 1500000 as well as `256 * 1024`. A bare "k" would leave open which of the two is meant, and a fault that closes the connection after a given number of bytes depends on that difference. So I use "kB", "MB" and "GB" for powers of 1000, and "KiB", "MiB" and "GiB" for powers of 1024. The suffixes are compared exactly, so "KB" is refused instead of being guessed at.

Delays get "ms", "s" and "min". A string without any unit keeps the unit of the number form, so "500" is 500 bytes in a byte field and 500 milliseconds in `delayMs`. This helps when a shell script pastes a quoted number into the JSON. For the count I accept just the one word "always", since a count has no unit and a finite one is already short as a number.

Sizes and delays have the same shape, which is digits followed by a suffix, so a single `parseQuantity()` serves both. It takes the unit table and the largest value that the target field can hold. A small template over the array length lets the two tables differ in size without a terminating entry. The suffix has to follow the digits directly; I do not skip spaces, because one spelling per value keeps the scripts uniform.

I do not want to use `std::stoull` for the digits. It accepts leading white space and a minus sign, so "-1" would come back as a huge unsigned value. It also reports overflow as `std::out_of_range`, which would be a second exception type for the same kind of mistake. A short loop over the characters '0' to '9' avoids both, and it leaves the position of the suffix in `pos`.

Overflow needs care in two steps. While the digits are read, the check compares the value so far with `(limit - digit) / 10` before it multiplies. After that, the value is compared with `limit / u.factor` before the unit is applied. The limit is `UINT64_MAX` for the byte fields and `INT_MAX` for `delayMs`, which is an `int`. For example, "35791min" gives 2147460000 milliseconds and fits, while "40000min" would be 2400000000 and is refused. The cast to `int` in `readDelayMs()` is safe because of that limit.

A string that cannot be read has to be an error, for the same reason that the comment above `fromJson()` gives for a misspelt action: it must not quietly run as a different fault. I use `std::invalid_argument`, the type that `fromJson()` is already documented to throw for an unknown action. The message names the field and repeats the text, so "2h" in `delayMs` reports "invalid fault delayMs: 2h". This is a visible difference for anyone who passes a bad string today, since the exception type is JsonCpp's at present. Handlers in the control route and in the program's main function probably deal with `std::invalid_argument` already, but that still has to be checked.

The output side needs no new behaviour. The struct holds plain integers, so once "2s" is read nothing remembers that it was text, and `toJson()` keeps writing 2000. The promise in its comment, that `fromJson()` gives back the same values, still holds because it speaks of values and not of spelling. I add a sentence there so that nobody expects "always" to come back as text. The comments at the top of the file and above `fromJson()` also have to mention the text forms.

The field `after` stays a plain number. It counts requests that pass untouched, so it is normally small, and neither a unit nor a special word makes it clearer. An empty string is refused in all four fields: it has no digit for `parseQuantity()`, and it is not "always" for the count. A zero with a unit, such as "0s", gives 0, which keeps the meaning that 0 already has for the silent action.

Tests should pin down a few pairs of text and value: "always" as -1, "256KiB" as 262144, "300kB" as 300000, "2s" as 2000 and a quoted "500" as 500. They should check that "KB", "-1", "2h", an empty string and "40000min" throw `std::invalid_argument` in the fields where they make no sense. A last case should feed the numeric form of a script and its text form to `fromJson()` and compare the two `toJson()` results, which have to be equal.

@@ -1,12 +1,16 @@
 /*
  * Builds fault scripts and converts them to and from JSON. The shorthands start from make(), which
  * fills the fields they share, and then add what their action needs. fromJson() and toJson() go
- * through one table of action names, so both directions use the same spelling. The results are
+ * through one table of action names, so both directions use the same spelling. fromJson() also reads
+ * text such as "256KiB", "2s" or "always" where a plain number is awkward to write by hand, while
+ * toJson() writes a number in each of these cases. The results are
  * plain values that a caller may still adjust; matching them to requests and counting them down is
  * not done here.
  */
 #include "bv-emulator/FaultScript.h"
 
+#include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +41,88 @@
     {FaultScript::Action::SlowRead, "slowRead"},
 };
 
+struct Unit {
+  const char* suffix;
+  uint64_t factor;
+};
+
+// Units for the text form of a byte count. The decimal and the binary units are spelt differently on
+// purpose, and the spelling is compared exactly: "KB" is refused, because it does not say which of
+// the two is meant. Text without a unit counts bytes, as the number form does.
+const Unit kSizeUnits[] = {
+    {"", 1},
+    {"B", 1},
+    {"kB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// Units for the text form of a delay. Text without a unit counts milliseconds, as the number form
+// does.
+const Unit kDelayUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+std::invalid_argument badField(const char* field, const std::string& text) {
+  return std::invalid_argument("invalid fault " + std::string(field) + ": " + text);
+}
+
+// Reads decimal digits followed directly by one of the units. Signs, spaces and fractions are not
+// accepted. Throws if the text has another form or if the result would exceed limit, which must be
+// at least 9.
+template <std::size_t N>
+uint64_t parseQuantity(const char* field, const std::string& text, const Unit (&units)[N],
+                       uint64_t limit) {
+  uint64_t value = 0;
+  std::size_t pos = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+    if (value > (limit - digit) / 10) throw badField(field, text);
+    value = value * 10 + digit;
+  }
+  if (pos == 0) throw badField(field, text);
+
+  const std::string suffix = text.substr(pos);
+  for (const auto& u : units) {
+    if (suffix == u.suffix) {
+      if (value > limit / u.factor) throw badField(field, text);
+      return value * u.factor;
+    }
+  }
+  throw badField(field, text);
+}
+
+// The three readers below treat only strings in a special way. Any other value is left to the
+// conversion of JsonCpp, and a missing field gives the default of the struct.
+
+// "always" stands for kAlways; no other text is a count.
+int readCount(const Json::Value& v) {
+  const Json::Value value = v.get("count", 1);
+  if (!value.isString()) return value.asInt();
+  const std::string text = value.asString();
+  if (text != "always") throw badField("count", text);
+  return FaultScript::kAlways;
+}
+
+uint64_t readSize(const Json::Value& v, const char* field) {
+  const Json::Value value = v.get(field, 0);
+  if (!value.isString()) return value.asUInt64();
+  return parseQuantity(field, value.asString(), kSizeUnits, UINT64_MAX);
+}
+
+// The limit keeps the result within int, so the cast loses nothing.
+int readDelayMs(const Json::Value& v) {
+  const Json::Value value = v.get("delayMs", 0);
+  if (!value.isString()) return value.asInt();
+  return static_cast<int>(parseQuantity("delayMs", value.asString(), kDelayUnits, INT_MAX));
+}
+
 // Fields not set here keep the defaults of the struct: an empty match, after = 0, and zero or
 // empty action values. A shorthand therefore fires from the first request on its route unless the
 // caller changes that.
@@ -135,6 +221,9 @@
 // Each field is optional and falls back to a default, so {"action": "drop"} is a complete script:
 // it hits the first request on any route, once. A missing action means "status", but an unknown
 // one is an error, so that a misspelt name is not quietly run as a different fault.
+// Four fields take text as well as a number: count ("always"), bytes and bytesPerSecond ("300kB",
+// "256KiB"), and delayMs ("500ms", "2s", "1min"). Text that cannot be read, or whose value does not
+// fit the field, is an error too. Both kinds of error are std::invalid_argument.
 FaultScript FaultScript::fromJson(const Json::Value& v) {
   FaultScript f;
   const std::string action = v.get("action", "status").asString();
@@ -151,7 +240,7 @@
   f.route = v.get("route", "*").asString();
   f.match = v.get("match", "").asString();
   f.after = v.get("after", 0).asInt();
-  f.count = v.get("count", 1).asInt();
+  f.count = readCount(v);
   // These two lines must come before the status is read, since f.status then serves as the default
   // for that read. {"action": "redirect"} yields 302, while {"action": "redirect", "status": 307}
   // yields 307. For the other actions a missing status stays 0.
@@ -161,16 +250,17 @@
   f.body = v.get("body", "").asString();
   f.etag = v.get("etag", "").asString();
   f.location = v.get("location", "").asString();
-  f.bytes = v.get("bytes", 0).asUInt64();
-  f.bytesPerSecond = v.get("bytesPerSecond", 0).asUInt64();
-  f.delayMs = v.get("delayMs", 0).asInt();
+  f.bytes = readSize(v, "bytes");
+  f.bytesPerSecond = readSize(v, "bytesPerSecond");
+  f.delayMs = readDelayMs(v);
   f.afterBody = v.get("afterBody", false).asBool();
   return f;
 }
 
 // Writes every field, defaults included, so that passing the result to fromJson() gives back the
 // same values. Even a status of 0 survives on a noContinue script, because a status that is
-// present overrides the 417.
+// present overrides the 417. Only the values are kept, not their spelling: a script that was read
+// with "always" or "2s" is written with -1 or 2000.
 Json::Value FaultScript::toJson() const {
   Json::Value v(Json::objectValue);
   v["route"] = route;
